The owed table step tests make one change per silence. A second change that arrives while the steps since the first are still owed has to take those steps before it alters what the tables are built from, and no case covers that order. Please cover two changes in one silence: both before the first block, the second while steps are still owed, and the second later on. The note that follows, the tables at the end and an editor's read shortly after the second change must match stepping bit for bit. Existing cases must keep their meaning.

The callback that `render` runs before each block guards its single `change.apply(e)` with the `changed` flag. Once that flag is set, nothing else touches the engine's settings until the note. A run therefore holds one change, and the owing engine is never asked to pay a debt that built up after one change because another one arrives.

That situation matters because of how the debt is defined. `tableStepsOwed` in the engine counts template builds and crossfade steps, and they must be taken in order before a setting changes what the tables are built from. A setter that altered its value first and paid the debt second would replay old steps against new settings. A single change can catch this only against the crossfades that follow activation. It cannot catch it against a build or fade that an earlier change started.

I give `render` two trailing parameters, `second` and `secondAt`, which default to no second change. Calls that pass five arguments then behave as they do now, because the new branch needs a non-null `second`. The alternative is a list of timed changes in place of `change` and `changeAt`. That would be more general, but every existing call would have to build a list, and two changes are enough to show one debt meeting another setting.

The order inside the callback needs care. The second change sits after the first and before the editor's read, and it also requires `changed`. With `secondAt` 0, both changes are applied in the first callback, first then second, before any block runs. If `readAt` equals `secondAt`, the read sees the engine just after the second change, which is the most demanding moment for the editor. Since `secondAt` must not lie before `changeAt` to mean what it says, I state that in the comment on `render`.

Take the first change at 0 and the second requested at 173. Today the callback at start 0 applies the first and sets `changed`, and the callback at the first start of 173 or later applies nothing. With the new branch, that later callback applies the second change and sets `changedAgain`, so further callbacks leave the settings alone. The stepping render and the owing render get the same two changes at the same block starts, which keeps their comparison fair.

The comparison alone could pass for an empty reason, namely that nothing was owed when the second change came. So I record `owedAtSecondChange` just before applying it, because the setter itself is expected to take the steps and would leave the count at zero. At 173 I expect a debt: the engine's table crossfade has 50 steps, one every 10 engine samples, so the fade begun at activation lasts about 500 samples and is still running.

I make that check only for `secondAt` 173 and not when the first change is "point LFOs". Moving points probably force the steps to be taken as they fall, so no debt should be demanded there. At 0 no block has run yet, so there is no silence to owe anything for. At 519 a debt is likely as well, but whether the control upkeep settles some of it on the way still has to be checked, so I leave that case to the bit comparison.

The three times cover different states. 0 stacks two settings with no step between them, 173 lands inside the first crossfades, and 519 lies past the 500 samples of a fade begun at activation. It also lies past the first upkeep if the control period is its initial 441 samples. The note follows the second change by 346 samples, so it starts at 346, 519 or 865. A table fade that the second change starts is then still unfinished when the note begins, and the voices depend on the replay being right rather than on a table that has long settled.

The editor gets its own test, because its read takes the owed steps and would hide a fault from the note if both were checked in one run. There the second change is at 173 and the read at 173 or 346, so the read either follows the second change directly or finds new steps owed after it. The note at 1730 then confirms that paying the debt early leaves the sound as stepping makes it. I compare the left channel, the shown tables and the tables at the end, as the test just above does for `atEnd`.

Both tests go through every ordered pair from `changes()`, since order is what is being tested: paying for the first change under the second one's settings is a different fault from the reverse. A pair may hold the same change twice, which is harmless because both renders do the same thing. The cost is a good number of extra renders, so I keep to one note delay and a few times per pair. Only equality with stepping and the one debt check are asserted, so the tests fix no step counts that the engine is free to alter.

@@ -47,6 +47,8 @@
     Shown shown, atEnd;
     // Whether the silence before the note left table steps owed (for the owing render).
     bool owedSteps = false;
+    // Whether table steps were owed when the second change came (for the owing render).
+    bool owedAtSecondChange = false;
 };
 
 Shown show(Instrument& e)
@@ -66,8 +68,10 @@
 }
 
 // An engine from its activation on: silence, a change at changeAt and the editor's read at readAt (both
-// between blocks), a note at noteAt, its release 3000 samples later, then its tail.
-Rendered render(bool owing, const Change& change, int changeAt, int readAt, int noteAt)
+// between blocks), a note at noteAt, its release 3000 samples later, then its tail. A second change, when
+// given, comes at secondAt (not before changeAt), after the first and before a read between the same blocks.
+Rendered render(bool owing, const Change& change, int changeAt, int readAt, int noteAt,
+                const Change* second = nullptr, int secondAt = 0)
 {
     FakePluginApp app;
     app.setSampleRate(44100.0);
@@ -78,7 +82,7 @@
     e.setInterpAmp(1, 0.3f);
 
     Rendered out;
-    bool changed = false, read = false;
+    bool changed = false, changedAgain = false, read = false;
     renderNoteAfterSilence(
         e, noteAt, out.left, out.right,
         [&](int start)
@@ -87,6 +91,12 @@
             {
                 change.apply(e);
                 changed = true;
+            }
+            if (second != nullptr && changed && !changedAgain && start >= secondAt)
+            {
+                out.owedAtSecondChange = e.tableStepsOwed > 0;
+                second->apply(e);
+                changedAgain = true;
             }
             if (!read && start >= readAt)
             {
@@ -198,6 +208,46 @@
             }
 }
 
+TEST(OwedTableSteps, ANoteAfterTwoChangesPlaysTheTablesSteppingWouldHaveMade)
+{
+    // The second change comes straight after the first, inside the first crossfades while their steps are
+    // owed, and later. The note comes before a crossfade the second change starts can have ended.
+    for (const auto& first : changes())
+        for (const auto& second : changes())
+            for (const int secondAt : {0, 173, 519})
+            {
+                SCOPED_TRACE(first.name + ", then " + second.name + " at " + std::to_string(secondAt));
+                const int noteAt = secondAt + 346;
+                const Rendered stepped = render(false, first, 0, noteAt + 20000, noteAt, &second, secondAt);
+                const Rendered owed = render(true, first, 0, noteAt + 20000, noteAt, &second, secondAt);
+                EXPECT_EQ(firstDifference(stepped.left, owed.left), -1);
+                EXPECT_EQ(firstDifference(stepped.right, owed.right), -1);
+                expectSameTables(stepped.atEnd, owed.atEnd);
+                // The second change must find a debt to take, or the pair shows no more than each alone.
+                if (secondAt == 173 && first.name != "point LFOs")
+                {
+                    EXPECT_TRUE(owed.owedAtSecondChange);
+                }
+            }
+}
+
+TEST(OwedTableSteps, TheEditorReadsTheTablesOfTwoChanges)
+{
+    // Read right after the second change, and once steps are owed again.
+    const int secondAt = 173, noteAt = 1730;
+    for (const auto& first : changes())
+        for (const auto& second : changes())
+            for (const int readAt : {173, 346})
+            {
+                SCOPED_TRACE(first.name + ", then " + second.name + ", read at " + std::to_string(readAt));
+                const Rendered stepped = render(false, first, 0, readAt, noteAt, &second, secondAt);
+                const Rendered owed = render(true, first, 0, readAt, noteAt, &second, secondAt);
+                expectSameTables(stepped.shown, owed.shown);
+                EXPECT_EQ(firstDifference(stepped.left, owed.left), -1);
+                expectSameTables(stepped.atEnd, owed.atEnd);
+            }
+}
+
 // Another thread (the editor's, a host's) leaves owed steps to the next block while blocks run: replayed
 // there, a table build would hold the engine lock the audio thread waits for. Once blocks stop, it takes
 // them itself.
